A module image rebuilt from its file has its ordinary imports filled in, but the slots of delay-loaded imports still hold the address of the module's own load stub. A stack frame that called through such a slot therefore appears to call the stub instead of the function in the other DLL. Fill delay-load slots through the same resolver, both for tables that hold RVAs and for older ones that hold absolute addresses, also when the module is loaded away from its preferred base. A slot that cannot be resolved keeps the value it has today, and ordinary imports resolve as before.

When a resolver is given, loadPeImage runs bindImports after the relocations and then returns the bytes. bindImports starts from kImportDirectory, and the only other directory index among the constants is kRelocationDirectory. The delay-load table has its own data directory, number 13, so its slots go through relocation but are never offered to the resolver.

What such a slot holds in the file is the address of a small stub inside the same module. The stub loads the DLL, looks up the function, writes its address into the slot and jumps to it. Before the first call, the stub address is also what the process holds. After it, the slot holds the real function, and our rebuilt image is wrong.

The image cannot tell which of the two states the process was in. The purpose of the image helps to decide, though: the dump report builds it at the module's base when the dump did not save those bytes, and probably uses the slots to work out what a call instruction called. If a return address on the stack follows a call through the slot, control has already passed through it, and the real function is the useful answer even on the first call. If the resolver returns nullopt, for instance because the DLL was not loaded, keeping the stub is right as well. I still have to check that the report's resolver does return nullopt for a DLL that is not loaded.

The walk over thunks in bindImports is almost exactly what the delay table needs. It reads a name or ordinal, checks that the slot lies in the image, asks the resolver and stores the answer. I could copy that loop into a second function, but then the ordinal mask, the skip of the two-byte hint and the kMaxImports limit would exist twice and could drift apart. I prefer to move the loop into bindThunks and let both directory walks call it.

The descriptors themselves differ too much to share one walk. A delay descriptor is 32 bytes long. Its attributes are at offset 0, the DLL name at 4, the slot table at 12 and the name table at 16. One function with switches for both layouts would be harder to read than two short ones, so bindDelayImports gets its own loop. It uses the kMaxDescriptors limit of 4096 and the same kind of end test, a descriptor whose name and slot table are both zero.

The less obvious difference is the form of the pointers. If bit 0 of the attributes is set, every pointer in the descriptor and in the name table is an RVA. Older linkers leave the bit clear and store absolute addresses, with relocation entries for them. toRva covers both forms by subtracting an origin, which is 0 for RVAs and the load address for absolute addresses. It returns 0 if the pointer is not above the origin, and the callers treat that as leading nowhere.

This fixes the order in loadPeImage. The absolute addresses in an old table are correct for the load address only after relocate has moved them by base minus the preferred base. The delay binding therefore runs after the relocations and subtracts base, not the preferred base. If the module is loaded at its preferred base, relocate is not called and the two values are equal, so the same subtraction holds. If an old table lacks the relocation entries it needs, its pointers do not match the new base and will usually lead nowhere useful, but Windows could not have run such a module at that base correctly either.

As an example, take a module with preferred base 0x10000000, loaded at 0x20000000. Its delay slot at RVA 0x3000 holds 0x10001040 in the file, which is the stub. Relocation turns this into 0x20001040, and today that is the final value. If the resolver answers 0x76AB1230 for the function, the slot will hold 0x76AB1230 instead. If it answers nullopt, the slot stays at 0x20001040.

Suppose that the table in this example is of the older kind. Its DLL name pointer is 0x10002100 in the file and 0x20002100 after relocation, and subtracting the base gives RVA 0x2100. A name thunk of 0x10002200 becomes 0x20002200 in the same way and then RVA 0x2200, so the function name is read at 0x2202, after the hint. With the RVA attribute set, the file would hold 0x2100 and 0x2200 directly and the origin would be 0, which leads to the same two places.

One rule of bindImports must not carry over. If a descriptor has no lookup table, bindImports takes the names from the table it is about to fill, which is correct for ordinary imports. A delay slot table holds stub addresses, so reading it as names would pass rubbish to the resolver. A delay descriptor without a name table is therefore skipped, as is one without a slot table or a readable DLL name.

For ordinary imports the shared loop has to give what it gives now. They pass an origin of 0, and toRva then returns the thunk unchanged. A zero thunk has already ended the loop, so the new test for a pointer that leads nowhere never fires for them. The count of imports continues across descriptors because bindThunks takes it by reference. Each directory keeps its own count, so a very large ordinary table does not use up the allowance of the delay table.

Damaged input needs the same care as before, since the header promises that there is no access out of bounds and the fuzzer calls this function. The new code reads and writes only through Image, it dereferences descriptor fields only after has has confirmed the whole 32 bytes, and both loops are capped. The signature of loadPeImage stays as it is, so neither caller has to change.

Tests should pin down a delay import by name and one by ordinal, each with the RVA attribute set. The absolute form needs one case at the preferred base and one at another base, because only the second shows that the order is right. Further cases are a resolver that returns nullopt, where the relocated stub must survive, and a descriptor without a name table, for which the resolver must not be called. A module with both kinds of import should show that the ordinary slots still resolve.

@@ -10,8 +10,12 @@
 
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kRelocationDirectory = 5;
+constexpr uint32_t kDelayImportDirectory = 13;
 constexpr uint16_t kRelocHighLow = 3;
 constexpr uint32_t kOrdinalFlag = 0x80000000u;
+constexpr uint32_t kDelayDescriptorSize = 32;
+// Set in a delay descriptor's attributes when its pointers are RVAs, not addresses.
+constexpr uint32_t kDelayRvaFlag = 1;
 constexpr size_t kMaxNameLength = 4096;
 // Far beyond any real module; a damaged table must not keep us busy for minutes.
 constexpr uint32_t kMaxDescriptors = 4096;
@@ -72,6 +76,12 @@
   return {*rva, *size};
 }
 
+// The RVA that a pointer of an import table stands for. `origin` is 0 where the table holds
+// RVAs, and the load address where it holds addresses. 0 when the pointer leads nowhere.
+uint32_t toRva(uint32_t pointer, uint32_t origin) {
+  return pointer > origin ? pointer - origin : 0;
+}
+
 void relocate(Image& image, uint32_t delta) {
   const Directory relocs = directory(image, kRelocationDirectory);
   uint64_t at = relocs.rva;
@@ -90,6 +100,24 @@
   }
 }
 
+// Fills the address slots at RVA `slots` with what the zero-terminated table of names and
+// ordinals at RVA `names` resolves to; `origin` is that of the table's pointers (see toRva).
+// `imported` counts the imports of the whole directory against kMaxImports.
+void bindThunks(Image& image, const std::string& dll, uint64_t names, uint64_t slots,
+                uint32_t origin, const PeImportResolver& resolve, uint32_t& imported) {
+  for (uint64_t i = 0; imported < kMaxImports; ++i, ++imported) {
+    const auto thunk = image.u32(names + 4 * i);
+    if (!thunk || *thunk == 0 || !image.has(slots + 4 * i, 4)) break;
+    std::optional<uint32_t> address;
+    if (*thunk & kOrdinalFlag) {
+      address = resolve(dll, {}, *thunk & 0xFFFF);
+    } else if (const uint32_t hint = toRva(*thunk, origin)) {
+      address = resolve(dll, image.name(uint64_t{hint} + 2), 0);  // the name follows the hint
+    }
+    if (address) image.put32(slots + 4 * i, *address);
+  }
+}
+
 void bindImports(Image& image, const PeImportResolver& resolve) {
   const Directory imports = directory(image, kImportDirectory);
   if (imports.rva == 0) return;
@@ -104,16 +132,36 @@
     if (dll.empty() || iat == 0) continue;
     // The lookup table keeps the names; without one the table to fill holds them.
     const uint64_t names = lookup != 0 ? lookup : iat;
-    for (uint64_t i = 0; imported < kMaxImports; ++i, ++imported) {
-      const auto thunk = image.u32(names + 4 * i);
-      if (!thunk || *thunk == 0 || !image.has(iat + 4 * i, 4)) break;
-      std::optional<uint32_t> address;
-      if (*thunk & kOrdinalFlag)
-        address = resolve(dll, {}, *thunk & 0xFFFF);
-      else
-        address = resolve(dll, image.name(uint64_t{*thunk} + 2), 0);
-      if (address) image.put32(iat + 4 * i, *address);
-    }
+    bindThunks(image, dll, names, iat, 0, resolve, imported);
+  }
+}
+
+// Fills the slots of delay-loaded imports. In the process a slot leads to a stub of the
+// module itself until the first call through it, and to the function from then on. A frame
+// that called through the slot has passed that point, so the function is the better answer;
+// a slot that cannot be resolved keeps the stub.
+void bindDelayImports(Image& image, uint32_t base, const PeImportResolver& resolve) {
+  const Directory delayed = directory(image, kDelayImportDirectory);
+  if (delayed.rva == 0) return;
+  uint32_t imported = 0;
+  for (uint64_t d = delayed.rva, n = 0;
+       n < kMaxDescriptors && image.has(d, kDelayDescriptorSize);
+       d += kDelayDescriptorSize, ++n) {
+    const uint32_t attributes = *image.u32(d);
+    const uint32_t dllPointer = *image.u32(d + 4);
+    const uint32_t slotsPointer = *image.u32(d + 12);
+    const uint32_t namesPointer = *image.u32(d + 16);
+    if (dllPointer == 0 && slotsPointer == 0) break;
+    // Old linkers wrote addresses, which the relocations have moved to the load address.
+    const uint32_t origin = (attributes & kDelayRvaFlag) != 0 ? 0u : base;
+    const uint32_t dllRva = toRva(dllPointer, origin);
+    const uint32_t slots = toRva(slotsPointer, origin);
+    const uint32_t names = toRva(namesPointer, origin);
+    // The slots hold stub addresses, so they cannot stand in for a missing name table.
+    if (dllRva == 0 || slots == 0 || names == 0) continue;
+    const std::string dll = image.name(dllRva);
+    if (dll.empty()) continue;
+    bindThunks(image, dll, names, slots, origin, resolve, imported);
   }
 }
 
@@ -135,7 +183,11 @@
   }
   Image image(bytes);
   if (base != pe.Image.ImageBase) relocate(image, base - pe.Image.ImageBase);
-  if (resolve) bindImports(image, resolve);
+  if (resolve) {
+    bindImports(image, resolve);
+    // Needs the relocations done: a delay table may hold addresses that they move.
+    bindDelayImports(image, base, resolve);
+  }
   return bytes;
 }
 
